The test for a joiner that ends while an inner event loop runs stops checking once the failed join is over. It should also confirm that the converted files stay, that Stop is disabled, and that a new batch can then convert and join, so that leftover state from that wait cannot go unnoticed.

At present the test ends with four checks: the inner loop saw the joiner's end, the converter is not running, the Convert button is enabled, and `all.mp4` does not exist. They describe the window just after the failed join, but not whether it is still usable. A synchronous run whose end is handled in a nested loop could leave something behind that only the next run meets, and an enabled button does not prove that a click on it starts anything.

I therefore let the test click Convert a second time and join for real. `HoldTool` replaces the failing stand-in with one that notes its calls and then runs the build's joiner; the hold file `no-hold` is never created here, so nothing should wait for it. The combined video box is set again and the name "all" is answered again, so the second batch does not depend on what the first one left in those inputs. I keep these lines in the test instead of moving them into a fixture method, because they are short and this test has its own timer to deal with first.

That timer is `unstick`. It ends active loops when a check has failed and the converter runs, so after an earlier failure it would also break the new batch and bury the first message under misleading ones. I stop it before the second click. I do not check that no message box was asked for, because the failed join may rightly have recorded one.

Suppose the window ignored the second click. The present checks would still pass, while `EXPECT_TRUE(frame->batchRunning)` fails. If the new batch ran but produced no joined file, `ProbeDuration` would give -1 against a sum of about 2 seconds for the two parts, far outside the tolerance of 0.041. A proper join lands within it. Before the second batch, `ExpectDuration` pins both converted files at 1.0 second, so a failed join that took them away is caught before they are converted again.

@@ -95,7 +95,8 @@
 
 // The joiner ends while a loop of events runs within the join's wait (a
 // modal prompt, a preview's grab run from the open preview window): its end
-// is handled there, and the join's wait ends once that loop is over.
+// is handled there, and the join's wait ends once that loop is over. A new
+// batch then runs as usual.
 TEST_F(JoinStopTest, AJoinerThatEndsWhileALoopWithinTheWaitRunsEndsTheJoin)
 {
     Open(SINGLE);
@@ -138,6 +139,22 @@
     EXPECT_FALSE(frame->converter->IsRunning());
     EXPECT_TRUE(frame->convertButton->IsEnabled());
     EXPECT_FALSE(Exists(out + "/all.mp4"));
+    EXPECT_FALSE(frame->stopButton->IsEnabled());
+    // The converted files stay.
+    ExpectDuration(out + "/a.mp4", 1.0);
+    ExpectDuration(out + "/b.mp4", 1.0);
+
+    // Convert now starts a new batch, which joins with the real joiner. Had
+    // a check above failed, the timer would end the loops of that batch too.
+    unstick.Stop();
+    HoldTool("mp4box", env.Root() + "/joins.log", env.Root() + "/no-hold");
+    frame->combinedVideoCheck->SetValue(true);
+    prompts.AnswerText("all");
+    ClickConvert();
+    EXPECT_TRUE(frame->batchRunning);
+    ASSERT_TRUE(WaitBatch()) << "the new batch did not end";
+    EXPECT_NEAR(ProbeDuration(out + "/a.mp4") + ProbeDuration(out + "/b.mp4"), ProbeDuration(out + "/all.mp4"),
+                1.0 / 25 + 0.001);
 }
 
 }  // namespace
